When base64 text has a length that is not a multiple of 4, the decoder reports only the length, even if the real cause is a stray character such as a trailing line break. The error should instead give the offset of the first character that is neither a base64 symbol nor "=". Otherwise the reader goes looking for missing padding. Such text must still be refused, and wrong padding alone must keep the length message.

base64_decode_strict starts by testing text.size() % 4 and returns "invalid base64: length is not a multiple of 4" before it looks at any character. The per-symbol check, which reports "unexpected character at offset" plus a position, runs later in the decoding loop. A single foreign byte usually upsets the length as well, so the more useful message is lost in the very case where it would help most. The refusal itself is right; only the explanation misleads.

Take "QUJD" followed by one line feed. The size is 5, so today the error is the length message, which suggests missing or extra padding. With four line feeds after "QUJD" the size is 8, the length check passes, and the loop reports offset 4. The same mistake therefore gets two different explanations, depending on how many stray bytes there are. After the change both inputs report "invalid base64: unexpected character at offset 4". By contrast, "QQ=" has size 3 and holds only symbols and "=", so it keeps the length message, which describes its fault correctly.

I want the search to run only once the length check has failed. Dropping the early check and letting the loop find the character would not work, because the code after the check relies on at least four characters for its padding lookup, and the loop reads in groups of four. Scanning up front for every input would add a second pass over valid text for no gain. A small helper that walks the text with the same decoding table keeps one definition of what a symbol is. It has to let "=" through explicitly, since the table lookup would otherwise refuse it and "QQ=" would be blamed on a character when the real fault is the length. This also means that a "=" in the middle of a text of bad length, as in "Q=Q", still gets the length message. That is acceptable, because the padding is wrong there anyway.

The offset message is now needed in two places, so I move its wording into one helper that the loop uses as well. The loop's text stays exactly as it is, and so does the wipe of the partial output before the return. On the length path no output has been written yet, so there is nothing to wipe. The offset is a position and reveals nothing of the content, just as in the existing message.

The set of accepted texts does not change, so the vault record code that decodes through this function still gets the same bytes. Callers notice only a different error text for input that has both a bad length and a foreign character. A test should pin down "QUJD" plus a line feed giving offset 4, a space inside a text of bad length giving the position of that space, and "QQ=" and "QQ===" keeping the length message. I should still check that no existing test expects the length message for text containing whitespace.

@@ -24,6 +24,19 @@
   return table;
 }
 constexpr auto decoding = decoding_table();
+
+std::string unexpected_character_message(std::size_t offset) {
+  return std::string("invalid base64: unexpected character at offset ") + std::to_string(offset);
+}
+
+// Offset of the first byte that is neither a symbol nor '=', or npos if there is none. '=' is let
+// through because wrong padding is a fault of the length, not of the character.
+std::size_t find_foreign_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && decoding[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,6 +68,13 @@
 
 Expected<SecureBytes, std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) {
+    // A stray line break or space usually upsets the length too. Name the character then, since
+    // the length alone would point at the padding: "QUJD\n" fails at offset 4, while "QQ=" has
+    // only its length to blame.
+    const std::size_t foreign = find_foreign_character(text);
+    if (foreign != std::string_view::npos) {
+      return unexpected(unexpected_character_message(foreign));
+    }
     return unexpected(std::string("invalid base64: length is not a multiple of 4"));
   }
   std::size_t padding = 0;
@@ -74,8 +94,7 @@
         const std::int8_t decoded = decoding[static_cast<unsigned char>(text[i + j])];
         if (decoded < 0) {
           wipe_byte_vector(out);
-          return unexpected(std::string("invalid base64: unexpected character at offset ") +
-                            std::to_string(i + j));
+          return unexpected(unexpected_character_message(i + j));
         }
         value = static_cast<std::uint32_t>(decoded);
       }
